The map exit tests mostly check where the player lands, but hardly check which way it faces or where the camera goes. Exits within demo1 all use the same direction and never check it, and no exit test looks at the camera. The refused-exit test would miss a refusal that turns the player, moves the camera or disturbs the map's variables.

Please cover facing and camera for exits to another map and within the map. Also show that a refused exit leaves both alone, along with the map's variables, and that demo1's script keeps running afterwards.

An exit carries a position and a direction, and `place_dude` is documented as putting the player on the position, facing the direction, running the map-update procedures when the elevation changed and centring the camera on the player. The present exit tests pin the position and the procedures well, but they leave the other two effects mostly unchecked. A regression in either would be obvious to someone playing and invisible to the tests.

The loop over exits within demo1 shows this best. Each case goes through `MapExit{c.target, c.to, Direction::E}`, and the loop then compares the log, `dude_pos()` and `map_id`. Nothing reads the direction, so an exit handler that ignored it would pass. Even if the loop did read it, a single constant direction would prove little, because after the first case the player would already face E.

Camera centring is checked once, after the first `switch_map`, by copying the live viewport, centring the copy on the entrance and comparing the two. That is a sound technique, and I want the same comparison after exits. Repeating those lines in several tests would be clumsy, so I move it into `expect_camera_on`, which takes the state and a hex. The first-map test calls it too and keeps its separate check that the origin is not (0, 0).

`dude_direction` follows the same idea and mirrors the fixture's `dude_pos()`. Both helpers borrow the world only for the length of one call. In the first-map test I therefore call `expect_camera_on` before that test takes its own borrow. Two read borrows would probably be fine together, but there is no reason to depend on that. The helpers stay as free functions beside `kOrigin`, since these tests are what needs them and the shared fixture can stay as it is.

For exits within the map, each case gets its own direction: SE, NW, E and NE in order, so from the second case on the player has to turn every time. The camera check needs the bare hex, so a case now holds the hex and a flag for elevation 1, and the loop builds the `EPoint` from them. I choose this over storing both a hex and an `EPoint` in each case, because two copies of one coordinate can drift apart.

Take the first case, an exit to hex (95, 100) on elevation 0. Under the present lines it is sent with direction E, and the test accepts any facing and any camera as long as the log is empty and the player stands there on demo1. Under the new lines it is sent with SE, and the test also requires the player to face SE and the viewport to equal a copy centred on (95, 100). The expected log stays empty, because the elevation does not change.

The third case keeps hex (96, 100) from the second and changes only the elevation. Its camera check therefore cannot tell a fresh centring from a camera that stayed put. I leave the coordinates alone, since that case exists to isolate the elevation change, and its neighbours do move the camera. The direction still changes there, from NW to E, and the expected log line is still `demo1: map update 2`.

The round trip between the maps already checks SE on arrival in demo2. I keep that check through the new helper and add the camera on (101, 90). On the way back to demo1 the exit says NW, which nothing verifies at present, so the test now expects NW and the camera on `kDemo1Arrival`. This return matters because the map is loaded afresh: if the handler stopped after the entrance placement, the camera could be left centred on the entrance.

Refused exits need more care. `handle_map_exit` promises to ignore them before anything of the current map is lost, yet the loop looks only at the warning, the script log, the map id and the position. All the refused exits carry direction E, and the direction of demo1's entrance is not something this test states. If the entrance also faced E, a check that the facing is unchanged would pass even when the refusal turned the player. So I first call `place_dude` on the entrance hex with SE, which makes a wrong turn visible. The elevation stays 0, so this call should run no update procedure.

For the map's variables I copy them once before the loop and compare after each refusal, rather than writing their values out. What the test cares about is that they do not change, and the first-map test already pins the actual values. For example, a refused exit to map id 9 passes today even if it resets the variables on its way to the warning, whereas the new comparison would catch that.

Unchanged variables do not prove that the map's script can still run. After the loop the test therefore takes a valid exit to elevation 1 of the current map and expects exactly `demo1: map update 2`. The count was 1 after the first load, so a 2 shows that no update ran unnoticed in between and that the script instance survived all the refusals. A reload of demo1 would start the count again at 1, and a dropped script would log nothing. The same step also shows that a refusal does not block a later exit.

Failure messages need some attention, because a check inside a helper reports the helper's line. In both loops I use `SCOPED_TRACE`, with the destination for exits within the map and the warning text for refused ones, so a failing camera check still names its case. The trace replaces the message that was streamed into the log comparison in the first loop, and no existing expectation is weakened. Every new expectation follows from the documented behaviour of `place_dude` and `handle_map_exit`, so the game code should not need to change.

@@ -29,6 +29,25 @@
 
 // Elevation 0, hex (0, 0): where a new game leaves the player before any map is loaded.
 constexpr EPoint kOrigin{0, {0, 0}};
+
+// The direction the player faces.
+Direction dude_direction(GameState& s) {
+    auto w = s.world->borrow();
+    return w->objects.get(*w->objects.dude())->direction;
+}
+
+// A copy of the current map's variables.
+std::vector<int> map_vars(GameState& s) {
+    return std::vector<int>(s.scripts.map_vars().begin(), s.scripts.map_vars().end());
+}
+
+// Expects the camera to be centred on `hex`: the live viewport must equal a copy centred on it.
+void expect_camera_on(GameState& s, graphics::geometry::Point hex) {
+    auto w = s.world->borrow();
+    graphics::geometry::Viewport centred = w->viewport;
+    centred.center_on_hex(hex);
+    EXPECT_EQ(w->viewport, centred);
+}
 
 TEST_F(GameStateTest, ANewGameHasThePlayerAndTheGlobalVariables) {
     GameState& s = state();
@@ -60,12 +79,9 @@
     EXPECT_EQ(said(log), (std::vector<std::string>{std::string(demo::kDemo1EnterText) + "1", "demo1: map update 1"}));
     EXPECT_EQ(std::vector(state().scripts.map_vars().begin(), state().scripts.map_vars().end()), (std::vector{1, 1}));
 
+    expect_camera_on(state(), demo::kDemo1Entrance);
     auto w = state().world->borrow();
-    graphics::geometry::Viewport centred = w->viewport;
-    // The live viewport must equal a copy centred on the entrance, so the switch centred the
-    // camera. The next check rules out a centring that left the origin at (0, 0).
-    centred.center_on_hex(demo::kDemo1Entrance);
-    EXPECT_EQ(w->viewport, centred);
+    // Rules out a centring that left the origin at (0, 0).
     EXPECT_NE(w->viewport.origin, (graphics::geometry::Point{0, 0}));
     // demo1 has tiles on elevations 0 and 1 and none on 2.
     EXPECT_TRUE(w->sqr_tiles[0] && w->sqr_tiles[1]);
@@ -85,11 +101,9 @@
     // The exit to demo2 logs nothing: demo1's exit procedure here writes no debug line, and demo2
     // has no script.
     EXPECT_EQ(said(log), std::vector<std::string>{});
-    {
-        auto w = state().world->borrow();
-        EXPECT_EQ(w->objects.get(*w->objects.dude())->direction, Direction::SE);
-        EXPECT_FALSE(w->sqr_tiles[1]);
-    }
+    EXPECT_EQ(dude_direction(state()), Direction::SE);
+    expect_camera_on(state(), {101, 90});
+    EXPECT_FALSE(state().world->borrow()->sqr_tiles[1]);
 
     // Back again: the map starts afresh from its files.
     state().handle_map_exit(MapExit{ExitTarget{ExitTarget::Map{demo::map::kDemo1}}, EPoint{0, demo::kDemo1Arrival},
@@ -99,6 +113,8 @@
     // carried over.
     EXPECT_EQ(said(log), (std::vector<std::string>{std::string(demo::kDemo1EnterText) + "1", "demo1: map update 1"}));
     EXPECT_EQ(dude_pos(), (EPoint{0, demo::kDemo1Arrival}));
+    EXPECT_EQ(dude_direction(state()), Direction::NW);
+    expect_camera_on(state(), demo::kDemo1Arrival);
 }
 
 // Each switch creates a new hex cursor object inside the new map's objects at kOrigin. Each loop
@@ -123,20 +139,27 @@
     state().switch_map("demo1", ui());
     const struct {
         ExitTarget target;
-        EPoint to;
+        graphics::geometry::Point hex;
+        bool upstairs;  // on elevation 1 instead of 0
+        Direction direction;
         std::vector<std::string> want;
     } cases[] = {
-        {ExitTarget{ExitTarget::CurrentMap{}}, {0, {95, 100}}, {}},
-        {ExitTarget{ExitTarget::Map{demo::map::kDemo1}}, {0, {96, 100}}, {}},
-        {ExitTarget{ExitTarget::CurrentMap{}}, {1, {96, 100}}, {"demo1: map update 2"}},
-        {ExitTarget{ExitTarget::Map{demo::map::kDemo1}}, {0, {97, 100}}, {"demo1: map update 3"}},
+        {ExitTarget{ExitTarget::CurrentMap{}}, {95, 100}, false, Direction::SE, {}},
+        {ExitTarget{ExitTarget::Map{demo::map::kDemo1}}, {96, 100}, false, Direction::NW, {}},
+        {ExitTarget{ExitTarget::CurrentMap{}}, {96, 100}, true, Direction::E, {"demo1: map update 2"}},
+        {ExitTarget{ExitTarget::Map{demo::map::kDemo1}}, {97, 100}, false, Direction::NE, {"demo1: map update 3"}},
     };
     for (const auto& c : cases) {
+        const EPoint to = c.upstairs ? EPoint{1, c.hex} : EPoint{0, c.hex};
+        // Prints the destination on failure.
+        SCOPED_TRACE(fmt::format("{}", to));
         test::LogCapture log;
-        state().handle_map_exit(MapExit{c.target, c.to, Direction::E}, ui());
-        // Prints the destination on failure.
-        EXPECT_EQ(said(log), c.want) << fmt::format("{}", c.to);
-        EXPECT_EQ(dude_pos(), c.to);
+        state().handle_map_exit(MapExit{c.target, to, c.direction}, ui());
+        EXPECT_EQ(said(log), c.want);
+        EXPECT_EQ(dude_pos(), to);
+        // Every exit turns the player and centres the camera, whether or not the elevation changes.
+        EXPECT_EQ(dude_direction(state()), c.direction);
+        expect_camera_on(state(), c.hex);
         EXPECT_EQ(state().map_id, demo::map::kDemo1);
     }
 }
@@ -169,9 +192,12 @@
 };
 
 // Each refused exit logs exactly one warning and runs no script. It also leaves the current map
-// and the player's position unchanged.
+// and its variables, the player's position and direction, and the camera unchanged.
 TEST_F(RefusedMapsTest, ExitsThatCannotBeTakenAreIgnoredWithAWarning) {
     state().switch_map("demo1", ui());
+    // The refused exits all face E, so one that still turned the player would show.
+    state().place_dude(EPoint{0, demo::kDemo1Entrance}, Direction::SE, ui());
+    const std::vector<int> vars = map_vars(state());
     const EPoint inside{0, {100, 100}};
     const struct {
         MapExit exit;
@@ -196,7 +222,17 @@
         EXPECT_EQ(said(log), std::vector<std::string>{}) << c.warning;
         EXPECT_EQ(state().map_id, demo::map::kDemo1) << c.warning;
         EXPECT_EQ(dude_pos(), (EPoint{0, demo::kDemo1Entrance})) << c.warning;
-    }
+        EXPECT_EQ(dude_direction(state()), Direction::SE) << c.warning;
+        EXPECT_EQ(map_vars(state()), vars) << c.warning;
+        SCOPED_TRACE(c.warning);
+        expect_camera_on(state(), demo::kDemo1Entrance);
+    }
+
+    // demo1's script is still there: the next exit that can be taken goes on with its update count.
+    test::LogCapture log;
+    state().handle_map_exit(MapExit{ExitTarget{ExitTarget::CurrentMap{}}, EPoint{1, {96, 100}}, Direction::E}, ui());
+    EXPECT_EQ(said(log), std::vector<std::string>{"demo1: map update 2"});
+    EXPECT_EQ(dude_pos(), (EPoint{1, {96, 100}}));
 }
 
 // Loaded as the first map, the same faults are fatal. EXPECT_FATAL expects exit code 101 and
